The test for a host that stops sending claims that its source stays listed and chosen. It only counts the selector's items once, just after the picture is gone. It should show that the same list and selection last, so that a source dropped or swapped a moment later is noticed.

The comment at the end of the test promises more than its check delivers. `EXPECT_EQ(app.SelectorItems().size(), 2u)` reads the selector once, right after the "No recent video frames" status has appeared. It compares no label, so a replaced entry passes, and nothing looks at the selected item although the comment says the source stays chosen. The single read is also early: if the viewer gave up a silent source at one of its next source listings, the test would already be over.

I want to compare against the list the viewer had while the picture was on the screen. Writing the label out would tie this test to the simulated host's default source name, which its arguments do not set. Instead I take the items once the centre pixel is `UPPER`. The window may draw the first frame slightly before it fills the selector, so I wait briefly for two items before copying them. That wait is limited to 1000 ms and normally ends at once, which leaves the later timing checks against `stopped` as they are.

After the status check, I poll for 2500 ms for any departure from that list or from item 0, the automatic item. The receiver lists sources once a second, so this span covers at least two listings. Polling is better than sleeping and reading once, because it also catches a source that vanishes and comes back. The cost is about 2.5 s more in a passing run.

Suppose the list is the automatic item plus one source. If the source disappears 800 ms after the status, the present check has already seen 2 items and passes, whereas the new one stops at the shortened list and prints both lists. If the selection jumps to item 1 while the list stays the same, the count is still 2 and passes today, whereas the new check fails and names item 1. A list that keeps its entries and its selection passes both.

@@ -139,6 +139,10 @@
     const RECT fit = FitRectangle(client.right, client.bottom, 640, 360, 0.0f);
     const POINT centre = {(fit.left + fit.right) / 2, (fit.top + fit.bottom) / 2};
     ASSERT_TRUE(WaitUntil([&] { return ClientPixel(centre.x, centre.y) == UPPER; }, PICTURE_TIMEOUT_MS));
+    // What the selector lists while the picture shows: the automatic item and the host's source.
+    ASSERT_TRUE(WaitUntil([&] { return app.SelectorItems().size() == 2u; }, 1000))
+        << "items: " << app.SelectorItems().size();
+    const std::vector<std::wstring> listed = app.SelectorItems();
 
     const ULONGLONG stopped = host.StartTick() + STOP_MS;
     // The last frame is still fresh a while after the host stopped.
@@ -153,8 +157,19 @@
     EXPECT_GE(shown, stopped + 2000 - 100);
     EXPECT_LE(shown, stopped + 2000 + 1500);
     EXPECT_EQ(CountColour(app.CaptureClient(), UPPER), 0u);
-    // Still published: the source stays listed and chosen.
-    EXPECT_EQ(app.SelectorItems().size(), 2u);
+    // Still published: the source stays listed and the automatic item selected, also through the receiver's
+    // next listings, which come once a second.
+    std::vector<std::wstring> items;
+    int selected = 0;
+    const bool changed = WaitUntil(
+        [&] {
+            items = app.SelectorItems();
+            selected = app.SelectedItem();
+            return items != listed || selected != 0;
+        },
+        2500);
+    EXPECT_FALSE(changed) << "the selector changed: item " << selected << " selected";
+    EXPECT_EQ(items, listed);
 }
 
 TEST_F(ViewerWithHost, OpenDropDownIsNotRebuiltAndAnUnchangedListIsNeverRebuilt) {
